A push URL with a mistyped host or path can parse without complaint. ParsePushTarget() looks at the characters of a host, not at its form, so `[1:2:3]` passes as an IPv6 address and `my..host` as a host name. A json path may also hold a `%` that begins no escape, although a login may not. Such mistakes then surface when a push is sent, far from their cause. Please refuse malformed IPv6 addresses, host names with empty or overlong labels or too long as a whole, and broken escapes in json paths and queries, using the existing error texts. Well-formed URLs must parse as before.

ParsePushTarget() is where a typing error in a push URL is cheapest to explain, because the URL is still at hand and EPushUrlError carries a reason. Two of its checks stop short of that. IsHost() and IsPathText() both ask whether each character is allowed somewhere in such a text, and neither asks whether the characters form a valid whole.

For a bracketed host, IsHost() requires at least four characters, a closing `]`, and nothing inside but hex digits, `:` and `.`. Its own comment says that the structure is not checked. Take `[1:2:3]`: it has seven characters, ends in `]`, and holds digits and colons, so it is accepted. It has three groups and no `::`, where an IPv6 address without `::` needs eight, so no connection can be made to it.

Host names have the same weakness. The final loop of IsHost() accepts any mix of letters, digits, `-` and `.`. For `my..host` every character passes, so the result is true, although the name has an empty label between its dots. A lone `.` passes too. Neither can be looked up, and the user probably learns this from a resolver or connection error that says little about the doubled dot.

In paths the gap is the `%`. IsPathText() lists it among the accepted characters and looks no further, so the json path `/a%zz` passes. PercentDecoded() already refuses exactly this in a login, by requiring two hex digits after the `%`. The same mistake is therefore caught on one side of the host and missed on the other.

I start with the escape rule, since both places need the same test. I move the condition out of PercentDecoded() into a small helper, IsEscape(), which takes the text and the position of the `%`. PercentDecoded() keeps its error text and its decoding. The condition is simply negated: the old one refuses when `i + 2 >= text.size()`, and the helper accepts only when `at + 2 < text.size()`, so `%4` at the end of a login is still refused without reading past the end.

IsPathText() then needs an index instead of a range loop, because it has to look ahead from the `%`. With the helper, `/a%zz` fails at the `%`, since `z` is no hex digit, while `/a%20b` passes. The existing json message, "a path with characters that must be %-escaped", still fits, because a literal percent sign has to be written `%25`. The path and the query are passed to IsPathText() separately, so a broken escape in either one is refused under that message.

For IPv6 I considered handing the address to the platform's inet_pton(), which knows the grammar. That would bring a socket header into a file that otherwise only handles text, and it needs a terminated copy of the view. The grammar is small enough to write down: groups of one to four hex digits, at most one `::`, and an optional dotted IPv4 form in the last 32 bits. Working on views also matches how the rest of the parsing is done.

The address splits naturally at the first `::`. Without one, the whole text must count to exactly eight groups. With one, each side is counted by itself, and the sum may be at most seven, because `::` stands for at least one group. CountGroups() returns -1 for a malformed run and 0 for an empty one, so `[::]` gives 0 and 0 and stays valid. A second `::` needs no special test: it leaves an empty group in the right-hand run, and an empty group is not a hex group.

The dotted IPv4 form counts as two groups and may stand only at the very end of the address. That is why CountGroups() is told whether its run ends the address: a dotted part directly before `::` has to fail. Each of the four numbers must lie between 0 and 255 and have no leading zero, as RFC 3986 writes them. Under the new check `[1:2:3]` counts to 3, which is not 8, and ParsePushTarget() throws its existing "bad host" text with the address quoted.

For names I deliberately refuse only what DNS cannot carry: an empty label, a label over 63 characters, or a name over 253 characters. `my..host` now yields the label `my`, then an empty one, and is refused. One closing dot remains allowed, since that is how a fully qualified name is written, and it is taken off before the length is measured. A name of nothing but that dot is refused.

I leave two stricter rules out. The host name standards forbid a hyphen at either end of a label, but resolvers commonly look up such names anyway, so refusing them could break a target that works today. Names made of digits and dots also stay ordinary names, because system resolvers may accept shortened IPv4 forms. The aim is to catch text that cannot work, not to enforce every convention.

Callers need no new handling. The form already reports a failed push through PushErrorText() with MaskedPushText() and the exception's text, so the newly refused URLs appear on the same kind of error line as other bad ones. One effect deserves a check: a message already waiting for a json URL with a broken escape will probably no longer find its target, because that URL does not parse any more. Correcting the escape changes the path, so whether the masked form still matches depends on which segment held it.

The order of the checks stays as it is. The port is still cut off before the host is judged, so a further `:` outside brackets ends up in the host and fails there, because a label may not contain one. I note this beside the host check, as it explains why IsHostName() never has to consider ports. The comment at the top of the file also has to say that form is now part of what is checked.

Tests should pin down the edges. For IPv6 these are eight plain groups, seven and nine without `::`, `[::]`, seven groups together with `::` and then eight, two `::`, a group of five digits, a single colon at either end, and the dotted form both at the end and before `::`. For names they are labels of 63 and 64 characters, whole names of 253 and 254, one closing dot and two. For json they are `%20`, `%zz` and a `%` as the last character, each in the path and in the query.

@@ -1,7 +1,9 @@
 /*
  * Reads push URLs into targets and writes targets out again, for sending and for showing.
  * ParsePushTarget() lets Split() cut the URL into views, then checks scheme, port, host, login and
- * path in that order and throws EPushUrlError at the first part that does not fit. The secret ends
+ * path in that order and throws EPushUrlError at the first part that does not fit. A host is held to
+ * the form of a name or an IPv6 address, not to its characters alone, and a '%' in a path has to
+ * begin an escape, so such typing errors fail here and not when a push is sent. The secret ends
  * up in Secret wherever the URL carried it, as a login or as gotify's last path segment, and
  * RequestUrl() leaves it out. Texts for display mask it: MaskedUrl() and Name() work from a parsed
  * target, MaskedPushText() from the raw text, which need not parse.
@@ -42,6 +44,12 @@
   return -1;
 }
 
+// Whether the '%' at `at` begins an escape, which takes two hex digits after it. In "%4" at + 2
+// equals the size, and the test stops before reading past the end.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0;
+}
+
 // RFC 3986, 2.1; a bad escape is refused rather than guessed at.
 std::string PercentDecoded(std::string_view text) {
   std::string bytes;
@@ -51,10 +59,7 @@
       bytes += text[i];
       continue;
     }
-    // An escape needs two characters after the '%': in "%4" i + 2 equals the size, and the test
-    // stops before reading past the end.
-    if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
-      throw EPushUrlError("bad %-escape in the login");
+    if (!IsEscape(text, i)) throw EPushUrlError("bad %-escape in the login");
     // "%3A" gives 3 * 16 + 10 = 58, a ':'. Decoded bytes are not looked at again, so "%2541"
     // becomes "%41".
     bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
@@ -63,27 +68,93 @@
   return bytes;
 }
 
-// A host name of letters, digits, '-' and '.', or an IPv6 address in brackets (RFC 3986, 3.2.2).
+// 16 bits of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (char c : group)
+    if (HexValue(c) < 0) return false;
+  return true;
+}
+
+// Four numbers from 0 to 255 with dots between them and no leading zeros, the form in which the
+// last 32 bits of an IPv6 address may be written.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // The last number, and no other, has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+    int value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups a run like "1:2:3" holds, or -1 when it is malformed; an empty run holds
+// 0. A dotted quad counts as two groups and is accepted only where the run ends the address.
+int CountGroups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && IsDottedQuad(group)) return groups + 2;
+    // A ':' at either end of the run leaves an empty group, which fails here.
+    if (!IsHexGroup(group)) return -1;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around one "::".
+bool IsIpv6Address(std::string_view address) {
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return CountGroups(address, true) == 8;
+  const int before = CountGroups(address.substr(0, gap), false);
+  // A second "::" would be in this run, where it makes an empty group.
+  const int after = CountGroups(address.substr(gap + 2), true);
+  // The "::" stands for at least one group, so no more than seven are written out.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Labels of letters, digits and '-' with dots between them, within the lengths DNS can carry. A '-'
+// at the end of a label is against the rules for host names but can be looked up, so it passes.
+bool IsHostName(std::string_view name) {
+  // One '.' may close a fully qualified name; it does not count towards the length.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > 253) return false;
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    for (char c : label)
+      if (!IsAlnum(c) && c != '-') return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A host name, or an IPv6 address in brackets (RFC 3986, 3.2.2).
 bool IsHost(std::string_view host) {
-  if (host.empty()) return false;
-  if (host.front() == '[') {
-    // The shortest address is "[::]", four characters. The characters are checked, not the
-    // address's structure.
-    if (host.size() < 4 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (HexValue(c) < 0 && c != ':' && c != '.') return false;
-    return true;
-  }
-  for (char c : host)
-    if (!IsAlnum(c) && c != '-' && c != '.') return false;
-  return true;
-}
-
-// RFC 3986, 3.3: the characters a path may hold as they are, and '%' of an escape.
+  if (!host.starts_with('[')) return IsHostName(host);
+  return host.size() > 2 && host.back() == ']' && IsIpv6Address(host.substr(1, host.size() - 2));
+}
+
+// RFC 3986, 3.3: the characters a path may hold as they are, and '%' where it begins an escape.
 bool IsPathText(std::string_view path) {
-  for (char c : path) {
-    if (IsAlnum(c) || std::string_view("-._~!$&'()*+,;=:@/%").find(c) != std::string_view::npos) continue;
-    return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool valid = c == '%' ? IsEscape(path, i)
+                                : IsAlnum(c) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+    if (!valid) return false;
   }
   return true;
 }
@@ -230,6 +301,7 @@
     target.Port = number;
     host = host.substr(0, colon);
   }
+  // The port is cut off by now, so a ':' left outside brackets is one too many and fails here.
   if (!IsHost(host)) throw EPushUrlError("bad host \"" + std::string(host) + "\"");
   target.Host = std::string(host);
 
@@ -286,9 +358,9 @@
     case TPushService::Json: {
       const std::string_view path = rest.substr(0, rest.find('?'));
       if (!rest.empty() && rest.front() != '/') throw EPushUrlError("bad path");
-      // The query is held to the same characters. For "/a?b" the path has 2 characters and the
-      // query starts at 2 + 1; without a query nothing is added, since a start beyond the end
-      // would make substr() throw.
+      // The query is held to the same characters and escapes. For "/a?b" the path has 2 characters
+      // and the query starts at 2 + 1; without a query nothing is added, since a start beyond the
+      // end would make substr() throw.
       if (!IsPathText(path) || !IsPathText(rest.substr(path.size() + (path.size() < rest.size() ? 1 : 0))))
         throw EPushUrlError("a path with characters that must be %-escaped");
       // The query stays part of Path, so RequestUrl() sends it and ShownJsonPath() has to mask it.
